When a check on the handler routine table fails in the vtlb tests, the output barely says which table cell is wrong. One check prints two digits run together, its neighbour prints no position, and the test for left-out routines prints bare argument numbers. These failures should state the access width, the direction and the handler id in words, so that a broken cell is identifiable from the log alone.

The layout test walks the table by width w and direction d and compares each cell twice, once through the raw index and once through vtlbHandlerCell. The first comparison streams w and d without a separator, and the second streams nothing. googletest adds the expression text and the two pointers, but the expression text contains the variable names w and d, not their values. If only vtlbHandlerCell were wrong, the ten iterations would therefore give failures whose only distinguishing mark is a pair of addresses.

The test for left-out routines has the same weakness in another form. It prints missing, and for the cells that should hold a real routine also cell. Both are positions in the argument list of the registration, so the reader has to apply cell % 5 and cell / 5 mentally and then translate the results into a width and a direction. The handler id, which also selects the cell, does not appear in the message.

I want one description of a cell that both tests share, so I put a small function beside Routine that takes width, direction and id, in the same order as vtlbHandlerCell. The width in bits is 8u << width, which gives 8, 16, 32, 64 and 128 for the indices 0 to 4 that VtlbWidth defines, so no table of names is needed. Putting a separator between w and d would be smaller, but it would still leave the reader to decode the indices. SCOPED_TRACE would also work, but these checks already stream their messages, and a returned string can be used twice in one message. The left-out case needs exactly that, because it has to name both the cell under test and the routine that was omitted.

Take the 32-bit write of id 5 in the layout test, where w is 2 and d is 1. At present a failure of the raw index check ends with "21", and a failure of the vtlbHandlerCell check has no message of its own. With the new text both say "32-bit write of id 5". In the other test, take missing as 7, cell as 2 and id as 12. The present message is "7 2". The new one reads "32-bit read of id 12 should keep its own routine while the 32-bit write of id 12 is left out". When cell is also 7, the bare "7" becomes "32-bit write of id 12 was left out and should hold the null routine of id 4".

The compared expressions and the loop bounds stay as they are, so the tests accept and reject the same tables as before. The message operands are evaluated only when a check fails, except that the layout test builds its string once per cell, which is negligible for ten cells. The if and else around the second pair of checks can stay without braces, since each branch is still a single statement. The new text needs no test of its own: it is output for a failing check, and the checks themselves already pin down the table.

@@ -98,6 +98,15 @@
 		return vtlbRegisterHandler(R8, R16, R32, R64, R128, W8, W16, W32, W64, W128);
 	}
 };
+
+// Names a cell of the routine table for a failure message, as in "32-bit write of id 5". The
+// arguments are those of vtlbHandlerCell: width 0 to 4 stands for 8 to 128 bits, and write is 0 for
+// the read routine and 1 for the write routine.
+std::string CellName(u32 width, u32 write, vtlbHandlerId id)
+{
+	const char* const direction = write != 0 ? "write" : "read";
+	return std::to_string(8u << width) + "-bit " + direction + " of id " + std::to_string(id);
+}
 
 void* Routine(void* p)
 {
@@ -121,8 +130,9 @@
 	for (u32 w = 0; w < 5; ++w)
 		for (u32 d = 0; d < 2; ++d)
 		{
-			EXPECT_EQ(vtlbHandlerTable[(w * 2 + d) * 128 + id], routines[w][d]) << w << d;
-			EXPECT_EQ(vtlbHandlerCell(w, d, id), routines[w][d]);
+			const std::string name = CellName(w, d, id);
+			EXPECT_EQ(vtlbHandlerTable[(w * 2 + d) * 128 + id], routines[w][d]) << name;
+			EXPECT_EQ(vtlbHandlerCell(w, d, id), routines[w][d]) << name;
 		}
 }
 
@@ -145,9 +155,12 @@
 			const u32 w = cell % 5;
 			const u32 d = cell / 5;
 			if (cell == missing)
-				EXPECT_EQ(vtlbHandlerCell(w, d, id), vtlbHandlerCell(w, d, 4)) << missing;
+				EXPECT_EQ(vtlbHandlerCell(w, d, id), vtlbHandlerCell(w, d, 4))
+					<< CellName(w, d, id) << " was left out and should hold the null routine of id 4";
 			else
-				EXPECT_NE(vtlbHandlerCell(w, d, id), vtlbHandlerCell(w, d, 4)) << missing << " " << cell;
+				EXPECT_NE(vtlbHandlerCell(w, d, id), vtlbHandlerCell(w, d, 4))
+					<< CellName(w, d, id) << " should keep its own routine while the "
+					<< CellName(missing % 5, missing / 5, id) << " is left out";
 		}
 	}
 }
